The re-opening part of the dry-cooler offer test stops at the input form. For the result window's offer it looks at two boxes, the altitude and the capacity asked, and for the recalculation's offer at five boxes and the fluid. The form is then closed. A comment claims that running the re-opened recalculation again lists the run its model came from, but no check covers that. Please have both re-opened offers checked on the same boxes and fluid, and calculated again, expecting the rated flow, models and capacities of the first run. The existing expectations must stay.

The part of the test that re-opens offers from the offer list handles two of them. One was written by the result window, the other by the recalculation window. For each one a `Pilota` selects the row, clicks `Apri` and reacts to the windows that follow. The step for `INDryCooler` reads some texts and calls `chiudiDopo`, so the road ends at the input form and nothing is calculated from it.

What is read there also depends on the offer. When `i` is 1, the result window's offer, only `Altdc` and `QRichDc` are kept, in `altForm` and `potForm`. When `i` is 0, the recalculation's offer, five boxes and the current text of `LFluidoDc` go into `formRic`. The simpler offer therefore gets the weaker check: its two temperatures of the fluid, its air temperature and its fluid are never looked at after the re-opening.

The larger gap is in the comment above the `formRic` comparison. It says the form comes back as it was typed "so that running it again lists the run the model was taken from". That is the reason a user re-opens an offer, and nothing in the test performs it. The boxes compared are also only part of the form. Anything else that steers the selection could come back wrong while all six texts are right.

A concrete case shows the difference. The first run is made at 100 kW and 500 m, with 45 and 40 for the fluid and 32 for the air. Suppose the result window's offer came back with 40 in `TWidc` instead of 45. Today `altForm` is "500" and `potForm` is "100", both comparisons hold, and the test passes. With the new checks the list read from the form is "100", "40", "40", "32", "500" and the fluid, which differs from the expected one at its second element, so the test fails where the fault is.

A second case concerns an input outside those six texts. If such an input were lost at the re-opening and changed the selection, the six texts would still agree for both offers. Calculating from the form would then give another set of candidates, or the same ones in another order, and the comparison of the runs would report it. A check on boxes alone cannot see this unless it names every control, and it would have to grow with the form.

I considered simply adding more box names to the loop, and decided against it as the only measure. It would still test the loading and not the purpose of the loading. I do extend the box check to both offers, because a wrong box is easier to diagnose than a differing list. The calculation comes on top and covers what the boxes do not.

For the comparison I need a picture of a run that is stable and can be read from the result window. `corsaMostrata` takes the flow shown in `C_6` and then, for each grid row, the texts of columns 0 and 1, the model and the capacity. The result window lists its candidates cheapest first, so keeping the row order also covers the order of the list. The capacity depends on the thermal inputs, which makes it a good witness for them.

The reference has to be taken from the first run at the first visit of `DatiDC`, before `cmdRicalcolo` is clicked. At that moment the grid holds the run as the input form asked for it. Writing models and capacities into the test as literals would tie it to the catalogue's contents, so I compare one run of the program with another and keep literals for the typed boxes only.

A comparison of two runs can also succeed on nothing, if both pictures were empty. For this reason I first require that the reference holds more than its first element, that the flow text is not empty, and that `potRiga`, the capacity of the row the result window's offer was written from, occurs among the listed rows. After that, equality with the reference means that real candidates were listed again.

On the re-opened form the first visit now reads the boxes and clicks `Tasti_0`, and the later visit closes it. The `DatiDC` step stores the run and closes the window, which brings the form back as its second visit. The step assigns the picture instead of appending to it, so the last result window seen is the one compared. For the recalculation's offer the recalculation window still comes first and prints its new offer as before, and the calculation starts from the form under it.

The recalculation's offer is the more interesting of the two. It rated 50, 28 and 1000 m, while the form under it must hold 45, 32 and 500. If the calculation picked up the conditions of the recalculation, the list would be rated at a warmer inlet, colder air and a higher altitude, and its capacities would probably differ from the reference. Running both offers against the same reference expresses this exactly, since both models were taken from the one first run.

The same steps on the offer list, selecting the row, clicking `Apri`, closing the list at its next visit and starting from `cmdOfferte`, appear in the later test of the recalculation's stored values too. I would be rewriting them in the first test anyway, so I move them into `riapriOfferta`, which takes the main window, the offer number and the `Pilota` with the caller's steps. It removes its own step at the end, because that step refers to a local variable of the function. The later test keeps its own steps for the other windows and its final check on `trovata`.

No existing expectation may get lost in this. The values "500" and "100" that `altForm` and `potForm` were compared with are the fifth and first elements of `formTipato`, which both offers must now match. The check that the recalculation window appears only for the recalculation's offer stays as it is, and so do the four comparisons of the re-opened recalculation's model, altitude, fluid inlet and capacity.

What remains to be confirmed by running it is that the re-opened form accepts a calculation exactly like the form from the family's entry. The existing comment promises it, and the result window is reached through the same button, so I expect it to hold. If it does not, the comparison will show an empty or differing run for that offer, and that would be a fault in the program that the test ought to report.

@@ -3,7 +3,8 @@
 // altitude -> offer window -> PDF, then the result window's own print -> PDF; both offers, their
 // positions, their print texts and data sheets that add up and state the altitude each model was
 // rated at; then the offer list lists both and re-opens them, the recalculation's in the
-// recalculation window.
+// recalculation window, and calculating from either re-opened input form lists the first run
+// again.
 
 #include <QComboBox>
 #include <QLabel>
@@ -71,6 +72,39 @@
     return false;
 }
 
+// Re-opens offer `codice` from the offer list of the main window `zv1`: the windows that follow are
+// driven by the steps of `p`, and the list is closed when it comes back. False when the list does
+// not show the offer.
+bool riapriOfferta(QWidget* zv1, int codice, testsupport::Pilota& p) {
+    bool trovata = false;
+    p.passi[QStringLiteral("ListaOff")] = [&](QWidget* w, int n) {
+        if (n > 1) return testsupport::chiudiDopo(w);
+        trovata = scegliOfferta(w, codice);
+        testsupport::clickDopo(w->findChild<QToolButton*>(QStringLiteral("Apri")));
+    };
+    p.esegui([&] { zv1->findChild<QAbstractButton*>(QStringLiteral("cmdOfferte"))->click(); });
+    p.passi.remove(QStringLiteral("ListaOff"));  // it refers to this call's variables
+    return trovata;
+}
+
+// What the input form asks: capacity, fluid inlet and outlet, air temperature, altitude, fluid.
+QStringList caselleForm(QWidget* form) {
+    QStringList caselle;
+    for (const char* casella : {"QRichDc", "TWidc", "Twudc", "Tadc", "Altdc"}) caselle << testo(form, casella);
+    caselle << form->findChild<QComboBox*>(QStringLiteral("LFluidoDc"))->currentText();
+    return caselle;
+}
+
+// The run a result window shows: the rated fluid flow, then the model and the capacity of each
+// row in the grid's order.
+QStringList corsaMostrata(drycooler::DatiDC* d) {
+    QStringList corsa;
+    corsa << testo(d, "C_6");
+    for (int r = 0; r < d->grModelli().rows(); ++r)
+        corsa << QStringLiteral("%1 | %2").arg(d->cella(r, 0), d->cella(r, 1));
+    return corsa;
+}
+
 // A started copy of the program in the Italian notation with the family registered, for one offer
 // driven from the family's entry.
 struct ProgrammaDC {
@@ -112,6 +146,7 @@
     auto* zv1 = static_cast<shell::ZV1*>(finestra.get());
 
     QString mod, pc, tau, modRiga, potRiga, schedaRicalcolo, fluidoForm;
+    QStringList corsa;  // the run both offers are taken from
     const QString cliente = QStringLiteral("Termotecnica Rossi S.r.l.");
     testsupport::Pilota p;
     p.passi[QStringLiteral("INDryCooler")] = [&](QWidget* w, int n) {
@@ -124,6 +159,7 @@
     p.passi[QStringLiteral("DatiDC")] = [&](QWidget* w, int n) {
         auto* d = static_cast<drycooler::DatiDC*>(w);
         if (n == 1) {
+            corsa = corsaMostrata(d);
             testsupport::clickDopo(d->pulsante("cmdRicalcolo"));
         } else if (n == 2) {
             // back from the recalculation, whose data sheet comes right after (exported to the one
@@ -223,17 +259,11 @@
     }
 
     // The offer list lists both; the result window's offer re-opens in the input form, the
-    // recalculation's in the recalculation window over it.
-    QString altForm, potForm, modRiaperto, altRiaperto, tifRiaperto, pcRiaperto;
-    QStringList formRic;  // the input form under the re-opened recalculation
+    // recalculation's in the recalculation window over it. Either form is then calculated again.
+    QString modRiaperto, altRiaperto, tifRiaperto, pcRiaperto;
+    QStringList formRiaperto[2], corsaRiaperta[2];  // by offer, in the order of `codici`
     for (int i : {1, 0}) {
-        bool trovata = false;
         testsupport::Pilota r;
-        r.passi[QStringLiteral("ListaOff")] = [&](QWidget* w, int n) {
-            if (n > 1) return testsupport::chiudiDopo(w);
-            trovata = scegliOfferta(w, codici[i]);
-            testsupport::clickDopo(w->findChild<QToolButton*>(QStringLiteral("Apri")));
-        };
         r.passi[QStringLiteral("RicDC")] = [&](QWidget* w, int n) {
             if (n > 1) return;
             modRiaperto = testo(w, "Mod");
@@ -244,30 +274,32 @@
             testsupport::clickDopo(w->findChild<QAbstractButton*>(QStringLiteral("cmdStampa")));
         };
         r.passi[QStringLiteral("Offerta")] = testsupport::passoOffertaPdf({cliente});
-        r.passi[QStringLiteral("INDryCooler")] = [&](QWidget* w, int) {
-            if (i == 1) {
-                altForm = testo(w, "Altdc");
-                potForm = testo(w, "QRichDc");
-            } else {
-                for (const char* casella : {"QRichDc", "TWidc", "Twudc", "Tadc", "Altdc"}) formRic << testo(w, casella);
-                formRic << w->findChild<QComboBox*>(QStringLiteral("LFluidoDc"))->currentText();
-            }
+        r.passi[QStringLiteral("INDryCooler")] = [&](QWidget* w, int n) {
+            if (n > 1) return testsupport::chiudiDopo(w);
+            formRiaperto[i] = caselleForm(w);
+            testsupport::clickDopo(w->findChild<QPushButton*>(QStringLiteral("Tasti_0")));
+        };
+        r.passi[QStringLiteral("DatiDC")] = [&](QWidget* w, int) {
+            corsaRiaperta[i] = corsaMostrata(static_cast<drycooler::DatiDC*>(w));
             testsupport::chiudiDopo(w);
         };
-        r.esegui([&] { zv1->findChild<QAbstractButton*>(QStringLiteral("cmdOfferte"))->click(); });
-        QVERIFY(trovata);
+        QVERIFY(riapriOfferta(zv1, codici[i], r));
         QVERIFY2(r.visite.contains(QStringLiteral("INDryCooler:1")) && r.visite.contains(QStringLiteral("RicDC:1")) == (i == 0),
                  qPrintable(r.visite.join(' ')));
     }
-    QCOMPARE(altForm, QStringLiteral("500"));
-    QCOMPARE(potForm, QStringLiteral("100"));
     QCOMPARE(modRiaperto, mod);
     QCOMPARE(altRiaperto, QStringLiteral("1000"));
     QCOMPARE(tifRiaperto, QStringLiteral("50"));
     QCOMPARE(pcRiaperto, pc);
-    // ...over the input form as it was typed (the recalculation rated 50, 28 and 1000 m, and its
-    // own outlet), so that running it again lists the run the model was taken from.
-    QCOMPARE(formRic, (QStringList{"100", "45", "40", "32", "500", fluidoForm}));
+    // Both input forms are as they were typed (the recalculation rated 50, 28 and 1000 m, and its
+    // own outlet), and running them again lists the run the models were taken from.
+    QVERIFY2(corsa.size() > 1 && !corsa.first().isEmpty() && !corsa.filter(potRiga).isEmpty(),
+             qPrintable(corsa.join('\n')));  // there is a run to compare with
+    const QStringList formTipato{"100", "45", "40", "32", "500", fluidoForm};
+    for (int i : {0, 1}) {
+        QCOMPARE(formRiaperto[i], formTipato);
+        QCOMPARE(corsaRiaperta[i], corsa);
+    }
     // the re-opened recalculation printed a third offer with the same model, conditions and result
     auto terza = db.openQuery(QStringLiteral("SELECT p.AltDC, p.TwiDC, p.PotCalc, o.Modello FROM Offerte o JOIN posDrycoolers p "
                                              "ON p.Offerta = o.Codice WHERE o.Codice NOT IN (?, ?) AND o.Codice > 0"),
@@ -363,19 +395,13 @@
         dao::Database db = ctx.openArchive(QStringLiteral("Offerte2000.mdb"));
         codice = db.openQuery(QStringLiteral("SELECT max(Codice) FROM Offerte"))->value(0).toInt();
     }
-    bool trovata = false;
     testsupport::Pilota r;
-    r.passi[QStringLiteral("ListaOff")] = [&](QWidget* w, int n) {
-        if (n > 1) return testsupport::chiudiDopo(w);
-        trovata = scegliOfferta(w, codice);
-        testsupport::clickDopo(w->findChild<QToolButton*>(QStringLiteral("Apri")));
-    };
     r.passi[QStringLiteral("RicDC")] = [&](QWidget* w, int n) {
         if (n == 1) testsupport::clickDopo(w->findChild<QPushButton*>(QStringLiteral("cmdStampa")));
     };
     r.passi[QStringLiteral("Offerta")] = testsupport::passoOffertaPdf({QStringLiteral("Cliente")});
     r.passi[QStringLiteral("INDryCooler")] = [&](QWidget* w, int) { testsupport::chiudiDopo(w); };
-    r.esegui([&] { prog.finestra->findChild<QAbstractButton*>(QStringLiteral("cmdOfferte"))->click(); });
+    const bool trovata = riapriOfferta(prog.finestra.get(), codice, r);
     QVERIFY2(trovata && r.visite.contains(QStringLiteral("Offerta:1")), qPrintable(r.visite.join(' ')));
 
     dao::Database db = ctx.openArchive(QStringLiteral("Offerte2000.mdb"));
